When a physics test fails because of a missing contact, the output should say what went wrong. Today a missing recorded line shows up as a bare false, and the scene-declared shot test can crash if its shot recorded nothing. Both should fail with a readable explanation.

Has searches the seen list of a ContactRecorder and returns a plain bool. Inside EXPECT_TRUE, a bool can report only that the value was false. Suppose seen holds "enter:Wall" and the test asks for "exit:Wall". The present failure gives no hint whether the recorder heard nothing, heard another object, or heard the enter without the exit. That list is the first thing anyone would want to see, and Has already has it in hand.

The scene test has a harsher form of the same weakness. It indexes roots[1] without checking the size, dereferences the result of GetComponent, and calls seen.front() after 20 steps. GetComponent returns a null pointer when the component is absent, and front() on an empty vector is undefined behaviour. A shot that never meets the wall may therefore crash the test executable and take the results of later tests with it.

For Has I return ::testing::AssertionResult, because GoogleTest prints its message as part of the failure. The alternative is to stream the list at every call, which is repetitive and easy to forget. AssertionResult converts to bool, so callers that wrap Has in EXPECT_TRUE should compile as they are; I still have to check that no caller uses it differently. For the example above, the failure now reads: no line "exit:Wall" among { "enter:Wall" }. An empty recorder prints as an empty list, which is just as informative. When the line is present, the result is still a success.

In the scene test I use ASSERT checks, since the statements after them cannot run safely without the values they guard. The root count must be 2, and the collider and the recorder must both exist before the world is stepped. If seen is empty after the steps, the message gives the shot's y, which tells a shot that never moved from one that flew past without contact. With seen equal to {"enter:Wall"}, the new check passes and the comparison of the first line gives the same result as before. The expectations on radius, trigger flag and final height keep their values.

@@ -19,9 +19,11 @@
 namespace engine::testing_physics {
 namespace {
 
-// Compares whole lines, so the prefix must be given too, as in "exit:Wall".
-bool Has(const ContactRecorder& r, const std::string& what) {
-    return std::find(r.seen.begin(), r.seen.end(), what) != r.seen.end();
+// Compares whole lines, so the prefix must be given too, as in "exit:Wall". On failure the message
+// lists what was recorded instead.
+::testing::AssertionResult Has(const ContactRecorder& r, const std::string& what) {
+    if (std::find(r.seen.begin(), r.seen.end(), what) != r.seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << what << "\" among " << ::testing::PrintToString(r.seen);
 }
 
 // The mover has no Rigidbody2D and moves only through its transform, yet it must still meet a wall
@@ -256,11 +258,18 @@
     // Building only creates the objects; each root is activated here before the first step. The
     // roots keep the order of the scene text, so roots[1] is the shot.
     for (GameObject* r : roots) engine.ActivateTree(*r);
+    // What the rest of the test dereferences is asserted first, so that a missing part is reported
+    // and does not crash the run.
+    ASSERT_EQ(roots.size(), 2u);
     auto* shot = roots[1]->GetComponent<CircleCollider2D>();
+    ASSERT_NE(shot, nullptr) << "the shot has no CircleCollider2D";
+    auto* log = roots[1]->GetComponent<ContactRecorder>();
+    ASSERT_NE(log, nullptr) << "the shot has no ContactRecorder";
     EXPECT_FLOAT_EQ(shot->radius, 0.3f);
     EXPECT_TRUE(shot->isTrigger);
     Step(20);
-    EXPECT_EQ(roots[1]->GetComponent<ContactRecorder>()->seen.front(), "enter:Wall");
+    ASSERT_FALSE(log->seen.empty()) << "the shot met nothing and is at y = " << roots[1]->transform.position().y;
+    EXPECT_EQ(log->seen.front(), "enter:Wall");
     EXPECT_GT(roots[1]->transform.position().y, 2.f);
 }
 
